In the exports test, the loop that reads nm's output also works out which symbol name each line holds, with several exits and successive trims of the same string. That makes the rule for what counts as an exported name hard to read and check. Separate interpreting one line from reading the pipe, and simplify it. The set of names collected must stay exactly the same.

The loop in DefinedInModule does two jobs. It pulls lines out of the pipe with fgets, and it also decides what each line means: it strips the line ending, finds two spaces, leaves if the second is absent, copies the type character, cuts out the name, leaves again for type 'A', and then erases everything from the first '@'. The rule for what counts as an exported name is therefore spread over two continue statements, two mutable strings and an if with an initialiser, all inside the I/O loop. Since the test depends on that rule, it should be readable in one piece.

I move the interpretation of a line into its own function, NameInNmLine, which takes the line and returns the name or nothing. The two reasons to ignore a line become one condition. The version suffix no longer needs its own branch: substr(0, name.find('@')) keeps the whole name when there is no '@', because a count of npos means "to the end". The loop is then left with reading a line and inserting what was found in it.

I considered returning an empty string for "no name", which would avoid the optional header. However, the present loop inserts whatever follows the second space, even if it is empty, and an empty name in the set would matter to anything that compares it. Treating an empty string as "skip" would quietly hide such a line, so I use std::optional, which keeps the two cases apart. Splitting the fields with a string stream is another possibility, but it skips leading whitespace, whereas find counts every space. Keeping the two find calls avoids that difference.

Take the line "0000000000012a40 T Foo::Bar(int, char)@@V1". Today the first space is at index 16, the type 'T' is at 17 and the second space is at 18, so the name starts at 19 and is trimmed to "Foo::Bar(int, char)". The new function returns the same text, including the space inside the argument list, because only the first two spaces separate fields. For "0000000000000000 A V1" the present loop reaches the second continue and inserts nothing; the new function returns nullopt, and again nothing is inserted. A line without any space is also safe: first is npos, first + 1 wraps to 0, the second search fails too, and the condition short-circuits before the type character is read.

The 4096-byte buffer and the fgets call stay as they are, so an overlong line is still handled in pieces, just as it is now. The comment describing the line format moves to the new function, together with the remark about the version node. No new test case is needed, because this code is itself part of a test and its result is meant to be identical. What has to hold is that the collected set is the same for versioned names, unversioned names, version nodes and short lines.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,20 @@
     return names;
 }
 
+// The name in one line of nm, "<address> <type> <name>[@@VERSION]", without its
+// version. Nothing for a line with fewer fields or for the version node itself,
+// which has type 'A'.
+std::optional<std::string> NameInNmLine(std::string line)
+{
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    const auto first = line.find(' ');
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string::npos || line[first + 1] == 'A')
+        return std::nullopt;
+    const std::string name = line.substr(second + 1);
+    return name.substr(0, name.find('@'));
+}
+
 std::set<std::string> DefinedInModule()
 {
     const std::string command = std::string("nm -D --defined-only -C '") + RUZADA_MODULE_PATH + "'";
@@ -34,20 +49,8 @@
         return names;
     char line[4096];
     while (fgets(line, sizeof line, pipe)) {
-        std::string entry(line);
-        entry.erase(entry.find_last_not_of("\r\n") + 1);
-        // "<address> <type> <name>[@@VERSION]"
-        const auto first = entry.find(' ');
-        const auto second = entry.find(' ', first + 1);
-        if (second == std::string::npos)
-            continue;
-        const char type = entry[first + 1];
-        std::string name = entry.substr(second + 1);
-        if (type == 'A')  // the version node itself
-            continue;
-        if (const auto at = name.find('@'); at != std::string::npos)
-            name.erase(at);
-        names.insert(name);
+        if (const std::optional<std::string> name = NameInNmLine(line))
+            names.insert(*name);
     }
     pclose(pipe);
     return names;
